In the sound test, Runs mixes three jobs in one nested loop: measuring a tone's amplitude, picking the loudest tone in a window, and joining windows into runs. It also keeps two counters in step for the same position. That makes the signal arithmetic hard to check separately from the gap rule. Separate these concerns so each reads on its own, with the runs found staying exactly the same.

Runs turns a recording into a list of tones with their lengths in windows. Today the body of its outer loop starts with a second loop over the candidate tones, and that one contains a third loop, the Goertzel recurrence over the samples of a window. Only after these does the function reach its real subject, which is deciding whether a heard window extends the last run or starts a new one. The variables k, a, b, level and best all live inside that loop, although the joining needs only heard and w.

I want two small functions ahead of Runs. Amplitude takes a pointer to the start of a window and a frequency, and returns the tone's level. LoudestTone goes through the candidates, keeps the 0.1 threshold and returns the frequency heard, or 0 when there is none. One combined helper would be shorter, but it would still mix the arithmetic with the choice between tones, and those are the two parts a reader wants to check separately. I keep 0 as the "nothing heard" value because the check that follows in Runs already tests heard == 0, so that line can stay as it is.

The outer loop also carries at and w, where at is always w * Window. I count whole windows once, as pcm.size() / 2 / Window, and derive the sample position from w. The old condition at + Window <= pcm.size() / 2 admits exactly the windows that fit completely, and the integer division gives the same number. For a recording of 2 * Window + 20 samples, the present loop runs for at equal to 0 and Window and then stops, because 3 * Window is too many; the new count is 2. A recording shorter than one window gives no iterations either way.

The selection has to keep its details. The comparison is strict, so a level of exactly 0.1 is not heard, and when two tones measure equally loud the earlier one in the list wins. If a window measures 0.5 at 1000 Hz and 0.03 at 440 Hz, the present code sets heard to 1000, and LoudestTone returns 1000. For a silent window both levels are 0, so heard is 0 and the window is skipped in both versions. The recurrence keeps the same order of operations and the same clamp with std::max before the square root, so the floating-point levels should not move either.

The signature of Runs does not change, so the test cases that call it need no change, and neither does the comment above it about gaps and clicks. The remark naming Goertzel belongs with the arithmetic and moves to Amplitude. I see no need for a new test case: this is analysis code inside the tests, and the existing checks on run counts, frequencies and window lengths already depend on its results. They should pass with their limits untouched.

@@ -69,6 +69,26 @@
     int windows;
 };
 
+// A tone's amplitude in one window of samples, by the Goertzel algorithm.
+double Amplitude(const std::int16_t* window, double hz) {
+    const double k = 2 * std::cos(2 * M_PI * hz / RecordRate);
+    double a = 0, b = 0;
+    for (int i = 0; i < Window; ++i)
+        std::tie(a, b) = std::pair(window[i] / 32768.0 + k * a - b, a);
+    return 2 * std::sqrt(std::max(0.0, a * a + b * b - k * a * b)) / Window;
+}
+
+// The loudest of the tones in one window; 0 when none is louder than 0.1.
+double LoudestTone(const std::int16_t* window, const std::vector<double>& tones) {
+    double heard = 0, best = 0.1;
+    for (double hz : tones) {
+        const double level = Amplitude(window, hz);
+        if (level > best)
+            std::tie(best, heard) = std::pair(level, hz);
+    }
+    return heard;
+}
+
 // The tones heard, as runs of 5 ms windows. A gap of up to 30 ms inside a
 // tone (a busy machine starving the output for a moment) does not split it.
 // A sound cut off short clicks, and a click can light the other tone for a
@@ -77,17 +97,9 @@
     const auto* s = reinterpret_cast<const std::int16_t*>(pcm.constData());
     std::vector<Run> runs;
     qsizetype lastHeard = -100;
-    for (qsizetype at = 0, w = 0; at + Window <= pcm.size() / 2; at += Window, ++w) {
-        double heard = 0, best = 0.1;
-        for (double hz : tones) { // Goertzel: the tone's amplitude in the window
-            const double k = 2 * std::cos(2 * M_PI * hz / RecordRate);
-            double a = 0, b = 0;
-            for (int i = 0; i < Window; ++i)
-                std::tie(a, b) = std::pair(s[at + i] / 32768.0 + k * a - b, a);
-            const double level = 2 * std::sqrt(std::max(0.0, a * a + b * b - k * a * b)) / Window;
-            if (level > best)
-                std::tie(best, heard) = std::pair(level, hz);
-        }
+    const qsizetype windows = pcm.size() / 2 / Window; // whole ones only
+    for (qsizetype w = 0; w < windows; ++w) {
+        const double heard = LoudestTone(s + w * Window, tones);
         if (heard == 0)
             continue;
         if (!runs.empty() && runs.back().hz == heard && w - lastHeard <= 6)
